The compile tests check the note about spool values passed unquoted in PARAMETERS with a single output program called out, and only through the logged text. Please extend them to cover several unquoted values in one list, the same field passed both quoted and unquoted, spool_page, an alias filled through another alias, and several output programs. Also check directly which expressions count as reading the spool. These decide whether a user is warned that a command gets its value split at blanks. The comment about two hundred nesting levels also sits above the wrong test and should be moved.

The test UnquotedSpoolValueInParametersIsPointedOut builds a definition from two local strings. The first, fields, declares the extract field number and opens one output program named out. The second, mask, closes that program with MASK and adds the reformat program sheet. Each case supplies the PARAMETERS text between them, and the loop compares the messages of the compile with an expected string. That is a good base, but its shape limits what a case can express.

The main limit is that the output program is fixed inside fields. A case can vary the parameters and the mask statements, but it cannot add a second output program. The message names the output, as in "PARAMETERS of output out", so that name should be tested with more than one possible value. If the note always reported the first program, or stopped after the first program with a finding, a definition holding only out would not reveal it.

The second limit is that the loop looks only at the outcome of the compile and its messages. The decision behind the note is reads_spool, which compile.h declares as a function of its own. It answers true for a field, for spool_line or spool_page, for a variable that a LET filled from the spool, and for an XML value function. A wrong answer deep inside an expression is easier to diagnose when the test asks that function directly than when a log line is missing.

There is also some awkwardness in the loop. It has two branches, one for cases without mask statements and one for cases with them, and the second repeats the whole [REFORMAT] text that mask already contains. The branches differ only in what stands before sheet inside the braces. With an empty mask_statements, "MASK = { " followed by " sheet }" merely has one more blank, which should not matter between tokens, so one expression can serve both.

I therefore want a small function, spool_definition, that takes the text of the output programs and puts the extract section before it and the reformat section after it. The [OUTPUT] header is part of the function, so the first output program starts on line 2, exactly where it starts today. That matters because the expected messages contain line numbers: PARAMETERS still begins on line 3 in the table, and a parameter after one line feed is still on line 4.

I considered giving the case struct another member for extra output programs. That would leave an empty member in nearly every row and would still not help a test that inspects the tree. Passing the complete output text to a function is simpler, and the two further tests can share it. I keep the expected messages as full literals, as the table does now, because a helper that formats them would hide the exact wording being checked.

In the table, the first new case passes number on line 4 and spool_line on line 5 of the same list. Under the documented behaviour there is one information line for each such parameter, so I expect two messages in written order, each with its own line. This pins down that the check continues after its first finding and that the line belongs to the parameter, not to the start of PARAMETERS.

The second case writes QUOTED number on line 3 and a bare number on line 4. InvocationParameter holds its own quoted mark, so the expected result is a single message for line 4. An implementation that remembered quoting by field name would print nothing here. The third case is spool_page, which the table should treat just like its neighbour spool_line: one message at line 3.

The fourth case is a chain. LET from_spool = number fills one alias, and LET target = from_spool fills another. The first alias is QUOTED and the second is not, so only target should be reported, at line 4. This exercises the rule that a variable filled from the spool counts as a spool value itself. I write the LET statements in dependency order, because what happens in the opposite order is not something the declarations promise.

For several outputs I use three programs: one passes number unquoted, two passes it QUOTED, and three passes it unquoted again. Each occupies one line, starting at line 2. The expected log has a message for output one at line 2 and another for output three at line 4, with nothing for two. The program in the middle shows that a clean program does not end the search. The order relies on the outputs being visited in order of definition, which is how ProgramTree documents its list.

For reads_spool I compile one definition per expression. Its MASK first sets from_spool from number and from_literal from "x", then sets target from the expression under test, and finally calls sheet. For the expression "out/" + number the answer must be true, since the field is the right operand. For TRIM(from_literal) + "x" it must be false, although the expression has the same kind of nesting. With the present loop neither answer is examined directly.

The same test also checks spool_filled on the variable that the LET fills. Its declaration says that a LET gives it a value read from the spool, so it must agree with reads_spool for the same expression. All three aliases are QUOTED, so the log must stay empty in every row, which separates the classification from the warning. I take the LET as the statement before the final sheet call, so the test does not depend on counting from the start of the mask. I leave out XML value functions, because their written form still has to be checked against the grammar.

The comment about two hundred levels stands directly above the explanation of unquoted spool values, where it reads as the start of that explanation. It describes NestingDepthIsLimited, whose messages speak of statements or expressions nested too deeply. Since I am reworking the lines right below it, this is the moment to put it above the test it explains, with the wording unchanged. The opening comment of the file should also mention the unquoted note, which it leaves out today.

The risk is small, because only tests are involved and the existing rows keep their texts and expectations. What I must watch is the line arithmetic and the unused-name warnings, which would appear in the exact message comparison. The field number is always printed by sheet, and every alias stands in PARAMETERS just as the existing alias cases have it, so I expect no additional warning. A failure in the direct test names the expression, and a failure in the table names its what text.

@@ -1,5 +1,6 @@
 // The two-pass compile: what each pass builds, the steps between them, the -o
-// override and the limits that keep hostile definitions from exhausting the stack.
+// override, the note on spool values passed unquoted and the limits that keep hostile
+// definitions from exhausting the stack.
 #include "language/compile.h"
 
 #include <gtest/gtest.h>
@@ -172,17 +173,19 @@
     return text + "default_extract }\n" + E + test::kMinimalOutput;
 }
 
-// Two hundred levels of nesting are allowed; the section block and the expression
-// itself count as levels.
+// A definition around the given output programs: default_extract reads the field number from the
+// spool and the reformat program sheet prints it. The output programs start on line 2.
+std::string spool_definition(const std::string& outputs) {
+    return "[EXTRACT] default_extract = { FIELD = 1, 1, 10, number }\n"
+           "[OUTPUT] " +
+           outputs + "[REFORMAT] REFORMAT = sheet, text { FIELD = 0, 0, , , number }\n";
+}
+
 // A value read from the spool and passed without QUOTED is split at blanks by the
 // command line: compiling says so once for each such parameter, with its line.
 TEST(Compile, UnquotedSpoolValueInParametersIsPointedOut) {
     // number is a field read from the spool, so passing it to the command unquoted is pointed out.
-    const std::string fields =
-        "[EXTRACT] default_extract = { FIELD = 1, 1, 10, number }\n"
-        "[OUTPUT] OUTPUT = out INVOCATION = \"cp\"\n";
-    const std::string mask =
-        "MASK = { sheet }\n[REFORMAT] REFORMAT = sheet, text { FIELD = 0, 0, , , number }\n";
+    // PARAMETERS starts on line 3 of each definition.
     const struct {
         const char* what;
         std::string parameters;
@@ -202,25 +205,91 @@
          "LET target = \"out/\" + TRIM(number)\n", ""},
         {"variable of options", "PARAMETERS = { OUTPUT_FILE, ALIAS options = \"-n 2\" }\n",
          "LET options = \"-n 3\"\n", ""},
+        {"field and spool line", "PARAMETERS = { OUTPUT_FILE,\n number,\n spool_line }\n", "",
+         "number in the PARAMETERS of output out at line 4 of test.def is not QUOTED: the "
+         "command gets its value split at blanks\n"
+         "spool_line in the PARAMETERS of output out at line 5 of test.def is not QUOTED: the "
+         "command gets its value split at blanks\n"},
+        {"field quoted once of twice", "PARAMETERS = { OUTPUT_FILE, QUOTED number,\n number }\n",
+         "",
+         "number in the PARAMETERS of output out at line 4 of test.def is not QUOTED: the "
+         "command gets its value split at blanks\n"},
+        {"alias filled from a filled alias",
+         "PARAMETERS = { OUTPUT_FILE, QUOTED ALIAS from_spool = \"x\",\n ALIAS target = \"y\" }\n",
+         "LET from_spool = number\nLET target = from_spool\n",
+         "target in the PARAMETERS of output out at line 4 of test.def is not QUOTED: the "
+         "command gets its value split at blanks\n"},
+        {"spool page", "PARAMETERS = { OUTPUT_FILE, spool_page }\n", "",
+         "spool_page in the PARAMETERS of output out at line 3 of test.def is not QUOTED: the "
+         "command gets its value split at blanks\n"},
         {"spool line", "PARAMETERS = { OUTPUT_FILE, spool_line }\n", "",
          "spool_line in the PARAMETERS of output out at line 3 of test.def is not QUOTED: the "
          "command gets its value split at blanks\n"},
     };
     for (const auto& c : cases) {
-        std::string text = fields + c.parameters;
         // Statements given for the mask come before the reformat call inside MASK, so an alias can
         // be filled from a field first.
-        if (c.mask_statements.empty())
-            text += mask;
-        else
-            text += "MASK = { " + c.mask_statements +
-                    " sheet }\n[REFORMAT] REFORMAT = sheet, text { FIELD = 0, 0, , , number }\n";
-        Compiled d(text);
+        Compiled d(spool_definition("OUTPUT = out INVOCATION = \"cp\"\n" + c.parameters +
+                                    "MASK = { " + c.mask_statements + " sheet }\n"));
         EXPECT_TRUE(d.ok()) << c.what << "\n" << d.messages();
         EXPECT_EQ(d.messages(), c.message) << c.what;
     }
 }
 
+// The note names the output program whose PARAMETERS hold the value: programs one and three pass
+// the field unquoted and get a line each, program two quotes it and gets none.
+TEST(Compile, UnquotedSpoolValueIsPointedOutForEachOutput) {
+    Compiled d(spool_definition(
+        "OUTPUT = one INVOCATION = \"cp\" PARAMETERS = { OUTPUT_FILE, number } MASK = { sheet }\n"
+        "OUTPUT = two INVOCATION = \"cp\" PARAMETERS = { OUTPUT_FILE, QUOTED number } "
+        "MASK = { sheet }\n"
+        "OUTPUT = three INVOCATION = \"cp\" PARAMETERS = { OUTPUT_FILE, number } "
+        "MASK = { sheet }\n"));
+    EXPECT_TRUE(d.ok()) << d.messages();
+    EXPECT_EQ(d.messages(),
+              "number in the PARAMETERS of output one at line 2 of test.def is not QUOTED: the "
+              "command gets its value split at blanks\n"
+              "number in the PARAMETERS of output three at line 4 of test.def is not QUOTED: the "
+              "command gets its value split at blanks\n");
+}
+
+// reads_spool answers for a whole expression, wherever in it the spool value stands.
+TEST(Compile, ReadsSpoolLooksInsideTheExpression) {
+    const struct {
+        const char* expression;
+        bool reads;
+    } cases[] = {
+        {"\"x\"", false},
+        {"from_literal", false},
+        {"TRIM(from_literal) + \"x\"", false},
+        {"number", true},
+        {"\"out/\" + number", true},
+        {"TRIM(number) + \"x\"", true},
+        {"spool_line", true},
+        {"spool_page", true},
+        {"from_spool", true},
+        {"\"out/\" + TRIM(from_spool)", true},
+    };
+    for (const auto& c : cases) {
+        Compiled d(spool_definition(
+            "OUTPUT = out INVOCATION = \"cp\" PARAMETERS = { OUTPUT_FILE,\n"
+            "QUOTED ALIAS from_spool = \"a\", QUOTED ALIAS from_literal = \"b\",\n"
+            "QUOTED ALIAS target = \"c\" }\n"
+            "MASK = { LET from_spool = number\nLET from_literal = \"x\"\nLET target = " +
+            std::string(c.expression) + "\nsheet }\n"));
+        ASSERT_TRUE(d.ok()) << c.expression << "\n" << d.messages();
+        // The call of sheet ends MASK, so the LET under test is the statement before it.
+        const StatementList& mask = d.tree().outputs.at(0)->statements;
+        const LetStatement& let = mask.at(mask.size() - 2)->as<LetStatement>();
+        EXPECT_EQ(reads_spool(let.value.get()), c.reads) << c.expression;
+        // The variable it fills is marked to match; being QUOTED, it is not pointed out.
+        EXPECT_EQ(let.target->spool_filled, c.reads) << c.expression;
+        EXPECT_EQ(d.messages(), "") << c.expression;
+    }
+}
+
+// Two hundred levels of nesting are allowed; the section block and the expression
+// itself count as levels.
 TEST(Compile, NestingDepthIsLimited) {
     const struct {
         std::string text;
